The device layer's tests leave it to chance whether an update is running when the layer switches modes. In the mode-switch storm an update lasts only 50 microseconds, so a lock that came back too early, while an update was still running, could go unnoticed. I want tests in which an update is certain to be running while either lock is acquired, the initialization lock is released, or the layer is disposed. They should show that the switch waits for the update, that invalidations from other threads do not wait, and that a second lock waits its turn.

The layer promises two things that pull against each other. A mode switch that drains the worker must wait for the updates already running, and an invalidation from another thread must not wait for that switch. Both promises only matter when an update is in progress at the moment of the switch, so a test has to bring that moment about on purpose.

The storm tries to reach it with volume. Its `briefly` lambda sleeps for 50 microseconds, and the fakes it prepares call it from `onUpdate`. Whether a given drain meets a running update depends on the scheduler. The check after the storm counts ten `": Execution exit."` lines, which says that the threads left, but it does not look at the updates themselves.

The cause is that the tests have no handle on a running update. I need an update that announces it has started, stays inside `Update` until the test lets it go, and records that it has finished. `HeldUpdate` does this by installing an `onUpdate` callback on a fake instance. With it, a switch meets a running update on every run.

The obvious alternative is a longer sleep in the storm. It makes an overlap more likely but still not certain, and every update would pay for it. It also could not tell me which side waited for which. An explicit hold costs a few short waits and turns the order of events into something the test decides.

A held update must not turn a failed check into a hang. When an assertion returns early, the futures from `std::async` block in their destructors, and the layer's threads must still be joined. So the hold ends by itself after 30 seconds, and the destructor of `HeldUpdate` lets the update go as well. The callback keeps its flags through a `shared_ptr`, so an update that outlives the test body still writes to live memory.

Taking a lock comes in two forms, and both have to wait, so I parameterize over the initialization lock and the update lock. Two devices are held at once. After the first is let go, the lock must still be waiting. After the last is let go, it must arrive with both updates finished. A single held device would miss a switch that waits for just one thread.

To know that the switch has reached its drain, I clear the log and wait for "Wait for DeviceInstanceUpdateWorker...". The first test in the file already expects this line between the start and stop lines of the worker. Only then do I let another thread invalidate a device, discover a new one, invalidate that too and read the device list. The list must hold 4 devices: the two held ones, "late" and "found".

I do not claim when those two requests run. The drain may serve them, or they may wait until the lock is released, and either is acceptable to a caller. What matters is that "found" and "late" have each run once after the release and that no request was logged as dropped. A stricter expectation would tie the test to the worker's scheduling.

Releasing the initialization lock is also a switch with work to wait for, because it runs the collected requests before it returns. Here the order is fixed: a request made during the release must not run while a collected one is still running. So the test expects `Order()` to be empty while the collected update is held, and to contain "later" once that update has been let go.

Two switches at once need their own case. While the first lock waits for the held update, a second thread asks for the other lock. Both futures must still be waiting, and the log must contain the wait line exactly once, which shows that the second switch has not started a drain of its own. Once both locks are released, ten threads must be ready and a new request must be served. This covers both orders of the two locks.

Disposal returns no lock, so it gets a plain test of its own. `Dispose` must wait for the held update, an invalidation of another device must come back meanwhile, and the device list must be empty afterwards. I leave open whether that invalidation is dropped or served, since it may probably fall on either side of the switch to Disposing.

The storm can still gain a direct check at little cost. `briefly` now counts itself in `running` on entry and out on return, and once the update lock is held after the storm the count must be 0. Suppose a lock came back with one update inside its 50 microsecond sleep. The present lines show it only as an exit count short of 10, whereas `running` would read 1 and the test would fail on the update itself.

Counting ready threads appears twice, in the first test and after the storm, with slightly different rules. The first starts counting after "DeviceInstanceUpdateWorker stopped.", the second starts again at each "Start DeviceInstanceUpdateWorker.". For a log of start, ten ready lines, stopped, start and ten ready lines, both give 10. I keep the second rule as `CountReadyThreads`, because the new case with two locks needs it too, and the first test loses nothing since the last start follows the stop.

The test that invalidates while the initialization lock is held checks that its future is ready but never calls `get`, so an exception thrown on that thread would vanish. It now reads the future after waiting for it. The waiting checks elsewhere use 50 milliseconds to show that something is still blocked. On a slow machine that can only let a fault slip through, and it cannot fail a correct layer, while the positive waits allow 10 seconds.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,73 @@
     }
     return count;
 }
+
+// The threads that came to wait for a device since the worker last started.
+int CountReadyThreads(Testing::LogCapture const& log)
+{
+    int ready = 0;
+    for (auto const& line : log.LinesOf(WorkerFile))
+    {
+        ready = line.text == "Start DeviceInstanceUpdateWorker." ? 0 : ready;
+        ready += IsThreadLine(line) && EndsWith(line.text, ": Ready for device.") ? 1 : 0;
+    }
+    return ready;
+}
+
+// Waits until a switch begun since the log was cleared waits for the threads.
+bool WaitUntilDraining(Testing::LogCapture const& log)
+{
+    return Testing::LogCapture::WaitFor([&] { return log.Count("Wait for DeviceInstanceUpdateWorker...") > 0; });
+}
+
+// Still blocked after a moment in which an unhindered call would be back.
+template <typename Result>
+bool IsWaiting(std::future<Result> const& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+template <typename Result>
+bool Finishes(std::future<Result> const& call)
+{
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Makes the instance's updates run until they are let go, so that a switch is
+// certain to meet one. They end by themselves after a while: a failed check
+// must not keep the layer from stopping.
+class HeldUpdate
+{
+public:
+    explicit HeldUpdate(Fakes::FakeDeviceInstance& fake)
+    {
+        fake.onUpdate = [state = state_](Fakes::FakeDeviceInstance&) {
+            state->running = true;
+            Testing::LogCapture::WaitFor([&] { return state->letGo.load(); }, std::chrono::seconds(30));
+            state->finished = true;
+        };
+    }
+    ~HeldUpdate() { LetGo(); }
+    HeldUpdate(HeldUpdate const&) = delete;
+    HeldUpdate& operator=(HeldUpdate const&) = delete;
+
+    bool WaitUntilRunning() const
+    {
+        return Testing::LogCapture::WaitFor([&] { return state_->running.load(); });
+    }
+    void LetGo() { state_->letGo = true; }
+    bool Finished() const { return state_->finished; }
+
+private:
+    // Shared with the update, which may outlive a test that failed.
+    struct State
+    {
+        std::atomic<bool> running{false};
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 using DeviceLayerTest = Testing::DeviceLayerFixture;
 
@@ -101,16 +171,7 @@
     }
     EXPECT_EQ(between.size(), 10u);
     // Ten new threads end up waiting on the normal queue.
-    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] {
-        int ready = 0;
-        bool afterStart = false;
-        for (auto const& line : log.Lines())
-        {
-            afterStart = afterStart || line.text == "DeviceInstanceUpdateWorker stopped.";
-            ready += afterStart && IsThreadLine(line) && EndsWith(line.text, ": Ready for device.") ? 1 : 0;
-        }
-        return ready == 10;
-    }));
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return CountReadyThreads(log) == 10; }));
 }
 
 TEST_F(DeviceLayerTest, LocksAreModesNotCounters)
@@ -189,6 +250,30 @@
     EXPECT_TRUE(Order().empty());
 }
 
+TEST_F(DeviceLayerTest, DisposingWaitsForTheRunningUpdate)
+{
+    Start();
+    auto const running = Discover("running");
+    auto const other = Discover("other");
+    HeldUpdate held(FakeOf(running));
+    layer->InvalidateDeviceInstance(running);
+    ASSERT_TRUE(held.WaitUntilRunning());
+
+    auto disposing = std::async(std::launch::async, [&] { layer->Dispose(); });
+    EXPECT_TRUE(IsWaiting(disposing));
+    // Dropped or not, a request meanwhile does not wait for the disposal.
+    auto invalidating = std::async(std::launch::async, [&] { layer->InvalidateDeviceInstance(other); });
+    ASSERT_TRUE(Finishes(invalidating));
+    invalidating.get();
+    EXPECT_FALSE(held.Finished());
+
+    held.LetGo();
+    ASSERT_TRUE(Finishes(disposing));
+    disposing.get();
+    EXPECT_TRUE(held.Finished());
+    EXPECT_TRUE(layer->GetDevices().empty());
+}
+
 TEST_F(DeviceLayerTest, ExpiredAndForeignHandlesQueueNothing)
 {
     Start();
@@ -228,7 +313,8 @@
             layer->InvalidateDeviceInstance(b);
         }
     });
-    ASSERT_EQ(invalidating.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Finishes(invalidating));
+    invalidating.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(Order().empty());
 
@@ -239,6 +325,34 @@
     layer->InvalidateDeviceInstance(c);
     EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return Order().size() == 3; }));
     EXPECT_EQ(Order().back(), "c");
+}
+
+TEST_F(DeviceLayerTest, ReleasingTheInitializationLockWaitsForTheCollectedUpdates)
+{
+    Start();
+    auto const collected = Discover("collected");
+    auto const later = DiscoverTracked("later");
+    HeldUpdate held(FakeOf(collected));
+    auto lock = layer->AcquireInitializationLock();
+    layer->InvalidateDeviceInstance(collected);
+    log.Clear();
+
+    auto releasing = std::async(std::launch::async, [&] { lock.reset(); });
+    ASSERT_TRUE(held.WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilDraining(log));
+    auto invalidating = std::async(std::launch::async, [&] { layer->InvalidateDeviceInstance(later); });
+    ASSERT_TRUE(Finishes(invalidating));
+    invalidating.get();
+    EXPECT_TRUE(IsWaiting(releasing));
+    EXPECT_TRUE(Order().empty()); // the collected requests come first
+
+    held.LetGo();
+    ASSERT_TRUE(Finishes(releasing));
+    releasing.get();
+    EXPECT_TRUE(held.Finished());
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return !Order().empty(); }));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(log.Count("Dropping Requested Device Update for Instance."), 0);
 }
 
 TEST_F(DeviceLayerTest, RequestsHeldByAnUpdateLockSurviveASwitchToInitializing)
@@ -342,6 +456,110 @@
     }
     EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return met == 10; }, std::chrono::seconds(20)));
 }
+
+// ---- Locks taken while updates run ----------------------------------------
+
+using Layer = DeviceLayer::DeviceLayerImpl;
+using Acquire = std::shared_ptr<Common::IAcquiredLock> (Layer::*)();
+
+struct DrainingLock
+{
+    char const* name;
+    Acquire acquire;
+    // What another thread acquires while this lock waits for the updates.
+    Acquire acquireNext;
+};
+
+void PrintTo(DrainingLock const& lock, std::ostream* out)
+{
+    *out << lock.name;
+}
+
+class DeviceLayerDrainTest : public DeviceLayerTest, public ::testing::WithParamInterface<DrainingLock>
+{
+public:
+    std::future<std::shared_ptr<Common::IAcquiredLock>> AcquireElsewhere(Acquire acquire)
+    {
+        return std::async(std::launch::async, [this, acquire] { return (layer.get()->*acquire)(); });
+    }
+};
+
+TEST_P(DeviceLayerDrainTest, TheLockWaitsForEveryRunningUpdateAndHoldsUpNoRequest)
+{
+    Start();
+    auto const first = Discover("first");
+    auto const last = Discover("last");
+    auto const late = DiscoverTracked("late");
+    HeldUpdate firstUpdate(FakeOf(first));
+    HeldUpdate lastUpdate(FakeOf(last));
+    layer->InvalidateDeviceInstance(first);
+    layer->InvalidateDeviceInstance(last);
+    ASSERT_TRUE(firstUpdate.WaitUntilRunning());
+    ASSERT_TRUE(lastUpdate.WaitUntilRunning());
+    log.Clear();
+
+    auto locking = AcquireElsewhere(GetParam().acquire);
+    ASSERT_TRUE(WaitUntilDraining(log));
+    // The extension's threads go on meanwhile.
+    auto working = std::async(std::launch::async, [&] {
+        layer->InvalidateDeviceInstance(late);
+        layer->InvalidateDeviceInstance(DiscoverTracked("found"));
+        return layer->GetDevices().size();
+    });
+    ASSERT_TRUE(Finishes(working));
+    EXPECT_EQ(working.get(), 4u);
+    firstUpdate.LetGo();
+    EXPECT_TRUE(IsWaiting(locking));
+    lastUpdate.LetGo();
+    ASSERT_TRUE(Finishes(locking));
+    auto lock = locking.get();
+    EXPECT_TRUE(firstUpdate.Finished());
+    EXPECT_TRUE(lastUpdate.Finished());
+
+    // The drain or the release ran what was requested meanwhile.
+    lock.reset();
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return Order().size() >= 2; }));
+    auto served = Order();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<std::string>{"found", "late"}));
+    EXPECT_EQ(log.Count("Dropping Requested Device Update for Instance."), 0);
+}
+
+TEST_P(DeviceLayerDrainTest, ASecondLockWaitsUntilTheFirstHasDrained)
+{
+    Start();
+    auto const running = Discover("running");
+    auto const after = DiscoverTracked("after");
+    HeldUpdate held(FakeOf(running));
+    layer->InvalidateDeviceInstance(running);
+    ASSERT_TRUE(held.WaitUntilRunning());
+    log.Clear();
+
+    auto first = AcquireElsewhere(GetParam().acquire);
+    ASSERT_TRUE(WaitUntilDraining(log));
+    auto second = AcquireElsewhere(GetParam().acquireNext);
+    EXPECT_TRUE(IsWaiting(second));
+    EXPECT_TRUE(IsWaiting(first));
+    EXPECT_EQ(log.Count("Wait for DeviceInstanceUpdateWorker..."), 1);
+
+    held.LetGo();
+    ASSERT_TRUE(Finishes(first));
+    ASSERT_TRUE(Finishes(second));
+    first.get().reset();
+    second.get().reset();
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return CountReadyThreads(log) == 10; }));
+    layer->InvalidateDeviceInstance(after);
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return !Order().empty(); }));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, DeviceLayerDrainTest,
+                         ::testing::Values(DrainingLock{"Initialization", &Layer::AcquireInitializationLock,
+                                                        &Layer::AcquireUpdateLock},
+                                           DrainingLock{"Update", &Layer::AcquireUpdateLock,
+                                                        &Layer::AcquireInitializationLock}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // ---- Mode switches from many threads at once ------------------------------
 
 using Fixture = Testing::DeviceLayerFixture;
@@ -439,7 +657,12 @@
     constexpr int Invalidators = 3;
     constexpr int Devices = 48;
     auto const& storm = GetParam();
-    auto const briefly = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+    std::atomic<int> running{0}; // updates under way
+    auto const briefly = [&running] {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --running;
+    };
     factory->prepare = [briefly](Fakes::FakeDeviceInstance& fake) {
         fake.onUpdate = [briefly](Fakes::FakeDeviceInstance&) { briefly(); };
     };
@@ -519,6 +742,7 @@
         auto const exitsBefore = CountThreadLines(log, ": Execution exit.");
         auto const update = layer->AcquireUpdateLock();
         EXPECT_EQ(CountThreadLines(log, ": Execution exit.") - exitsBefore, 10);
+        EXPECT_EQ(running.load(), 0) << "updates under way although the update lock is held";
         if (!storm.disposes)
         {
             // A request was either run (an update of its device began after
@@ -533,15 +757,7 @@
     });
 
     // Released: ten threads wait on the new normal queue and serve every device.
-    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] {
-        int ready = 0;
-        for (auto const& line : log.LinesOf(WorkerFile))
-        {
-            ready = line.text == "Start DeviceInstanceUpdateWorker." ? 0 : ready;
-            ready += IsThreadLine(line) && EndsWith(line.text, ": Ready for device.") ? 1 : 0;
-        }
-        return ready == 10;
-    }));
+    EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return CountReadyThreads(log) == 10; }));
     for (auto const& id : ids)
     {
         auto const handle = DiscoverTracked(id);
